In a popup, all the options stand on a single line, so in a window narrower than that line some keys and texts cannot be read. Show the options one below the other in such a window, and keep the single line wherever it fits.

The constructor joins every option into one string with a bullet between them and gives that string to `options` once. `Render` only returns `layout`, so the text never reacts to the window. When the joined line is wider than the window, part of it has no room, and the part that suffers may hold a key the player needs. This matters because a popup is answered only by an option's key or left with the quit key.

The colours should stay those of the theme current when the popup is built, so I still style each option in the constructor. There I build two strings from the same styled entries: `optionRow` with bullets and `optionColumn` with line feeds. `Render` then picks one by comparing the row's width with `velko::WindowSize.Width`. Choosing in the constructor would be simpler, but it would be wrong after the window is resized under an open popup. Letting the text element wrap the row is the other candidate, but it could separate a key from its text or leave a bullet at the end of a line. `SetValue` ignores an unchanged string, so calling it at every drawing is cheap, and a changed one is measured anew.

Take the yes/no question in English, with "y" and "n" as its help keys. Its row is "y Yes • n No", 12 cells wide. In a window 10 cells wide, the present code still supplies those 12 cells on one line. The new code supplies "y Yes" and "n No" on two lines, the wider being 5 cells. At 12 cells or more the row stays as it is. A popup with one option or none looks the same either way, because both strings are equal.

The column needs more rows, so a window that is both narrow and very short may still lack space, and a single option wider than the window still does not fit. I compare with the whole window and leave out `Margin`; how the box treats its margin just above the row's width still has to be checked. A test should draw the popup at 12 and at 11 cells, then widen the window again and expect the single line back.

@@ -38,6 +38,9 @@
  private:
   Config config;
   std::shared_ptr<velko::SimpleRenderable> content;
+  // The options side by side, and one below the other for a window narrower than that.
+  std::string optionRow;
+  std::string optionColumn;
   std::shared_ptr<velko::SimpleRenderable> options;
   std::shared_ptr<velko::layout::CenterLayout> layout;
   unsigned value = 0;
@@ -60,13 +63,17 @@
 
   const auto keyStyle = theme->Style(velko::theme::StyleText);
   const auto textStyle = theme->Style(velko::theme::StyleSecondary);
-  std::string line;
   for (std::size_t i = 0; i < config.Options.size(); ++i) {
     const Option& option = config.Options[i];
-    if (i > 0) line += " \u2022 ";
-    line += keyStyle.Render(option.Keybind.GetHelp().Key) + " " + textStyle.Render(option.Text);
+    if (i > 0) {
+      optionRow += " \u2022 ";
+      optionColumn += "\n";
+    }
+    const std::string entry = keyStyle.Render(option.Keybind.GetHelp().Key) + " " + textStyle.Render(option.Text);
+    optionRow += entry;
+    optionColumn += entry;
   }
-  options = velko::NewSimpleRenderable(std::move(line));
+  options = velko::NewSimpleRenderable(optionRow);
 
   layout = velko::layout::NewCenterLayout(velko::layout::NewVBoxLayout(Margin, content, options));
 }
@@ -98,6 +105,9 @@
 }
 
 std::shared_ptr<velko::Layout> Screen::Render() {
+  // Chosen at every drawing: the window may be resized while the popup is open.
+  const bool rowFits = platform::style::Width(optionRow) <= velko::WindowSize.Width;
+  options->SetValue(rowFits ? optionRow : optionColumn);
   return layout;
 }
 
